Writing the Node section gets needlessly slow for models with many nodes and spring supports. The Coordinate, SpringSupportImposedDisp, SpringSupportNodeLoad and SpringSupportNodeDisp tables each search the spring supports by node ID for each node record, and they do so again when a table is walked a second time to be written. Most of these searches find nothing when only a few nodes stand on springs. The search work in these four tables should depend on the number of spring supports, not on the number of nodes. The rows, their order and their contents must stay exactly as they are.

The cost sits in three functors: `fnCoordinateTable`, `fnSsImposedDispTable` and `fnSpringSupportLoadDispTable`. Each keeps a reference to the map from `GetSpringSupports()`, and each `operator()` calls `springs_.find(id)` with the ID of the record at position `k`. The map is keyed by `std::string`, so every call walks a tree and compares strings at each level. `Write` uses the last functor twice, once for `&S::Force` and once for `&S::Disp`, so four tables pay this price.

The price is paid more than once per table. `WriteTable` applies a functor to all records to count the rows, and applies it again to write them if the first walk made any row. The functors do not skip the search while counting, and `fnSsImposedDispTable` and `fnSpringSupportLoadDispTable` need its result to decide whether a row exists. In a run with results and spring supports, one node can therefore be searched for up to eight times during a single `Write`.

Take 10,000 nodes, three of them on spring supports, in a run with results. Today the Coordinate table makes 20,000 calls to `find`, and the SpringSupportNodeLoad and SpringSupportNodeDisp tables make 20,000 each. SpringSupportImposedDisp makes 10,000 if all ground displacements are zero, and 20,000 otherwise. That is 70,000 or 80,000 searches for three supports. I want this to be three searches in total, one for each entry of the map.

The functors already receive the position `k`, and that position is the natural key here. So I turn the search around: I go through the spring supports once, ask the record log for the position of each supported node, and store a pointer to the support at that position. `csRecordLog::Find` does this from a const log with a hashed index, so I need no second index of IDs. A new local class, `csSpringsByRecord`, holds the pointers, and its `At(k)` is a plain vector access that gives null for a node without a support.

I build this list once in `Write`, before the Coordinate table, and pass it to all four functor instances. Building it inside each functor's constructor would keep the constructor signatures shorter, but it would repeat the same loop four times and allocate four equal vectors. The functors are local to this file, so their constructors can take one more argument without touching any caller. `MergeSpringSupports` and `GetSpringSupports` keep their signatures, and so do the callers that use them.

I also consider keeping only a sorted list of the supported positions, with a cursor that advances along with `k`. It would use less memory, but the cursor would have to start over for the second walk, so the functor would depend on how it is walked. A vector indexed by position has no state to reset. It costs one pointer per record for the duration of `Write`, which is small next to a record that holds an ID string, coordinates and flags.

Changing the map itself to an unordered one is another option, but its type is part of the public interface through `GetSpringSupports()`, and the number of searches would still grow with the number of nodes. It would make each search cheaper without addressing why there are so many.

Models without any spring support deserve their own path. In that case the constructor of `csSpringsByRecord` returns before it allocates anything, and `At` answers null for every position because the vector is empty. The Coordinate table still writes three empty cells per row, and SpringSupportImposedDisp still makes no row. The early return on `springs_.empty()` ahead of the two spring result tables stays where it is.

A support can also name a node that was never recorded. Today such an entry sits in the map and no record ever asks for it, so it appears in no table. With the search turned around, `Find` returns `kNone` for it, and this must not be used as an index. The constructor checks for that value and skips the entry, so it still appears nowhere. Two supports cannot claim the same position, because the map keys are unique and the record log keeps one record per ID.

Row order needs a thought, because I now iterate the map while building the list. Suppose the nodes are recorded as N2 and then N10, and both have supports. The map yields N10 first, since it compares strings. Today the tables show N2 and then N10, because the walk follows the records. Afterwards the map order only decides which slot is filled first: N10 goes to position 1, N2 goes to position 0, and the walk over `k` still gives N2 and then N10.

Lifetimes are simple. The pointers refer to values inside the logger's own map, `Write` is const, and nothing in it alters that map. The list is a local variable of `Write` and outlives every functor, since each `WriteTable` call finishes its walks before it returns. The functors may therefore hold the list by reference, as they hold the map today.

A test should pin the output rather than the number of searches. I would record N2, N10 and a third node without a support, file supports for the first two, and add one for a node that was never recorded. The Coordinate table must then have three rows, with empty coefficient cells in the last one. Both spring result tables must have two rows, N2 before N10, each with the force or displacement of its own support. A second case without any supports should check that the Coordinate table is complete and that no spring table appears.

@@ -37,6 +37,31 @@
   return perCase.empty() ? Triple{0.0, 0.0, 0.0} : perCase.front();
 }
 
+// The spring support of every record, by the record's position in input order. Write builds it
+// once for all its tables, so that no table searches the supports by node ID for every row.
+class csSpringsByRecord {
+ public:
+  explicit csSpringsByRecord(const csNodeLogger& logger) {
+    const Springs& springs = logger.GetSpringSupports();
+    // Without supports nothing is allocated, and At gives null for every position.
+    if (springs.empty()) return;
+    const auto& records = logger.Records();
+    springs_.resize(records.Size());
+    for (const auto& [id, spring] : springs) {
+      const std::size_t k = records.Find(id);
+      // A support of a node that was never recorded has no row to appear in.
+      if (k != records.kNone) springs_[k] = &spring;
+    }
+  }
+  // Null when the node of the k-th record has no spring support.
+  const csNodeLogger::stSpringSupport* At(std::size_t k) const {
+    return springs_.empty() ? nullptr : springs_[k];
+  }
+
+ private:
+  std::vector<const csNodeLogger::stSpringSupport*> springs_;  // into the logger's map
+};
+
 const std::vector<std::string> kXYMHead{"ID", "X", "Y", "M"};
 const std::vector<std::string> kLoadDispHead1{"ID", "Load", "", "", "Disp", "", ""};
 const std::vector<std::string> kLoadDispHead2{"", "X", "Y", "M", "X", "Y", "M"};
@@ -44,13 +69,13 @@
 // Coordinates, support flags and the coefficients of the node's spring support.
 class fnCoordinateTable : public fnRecordTable<Record, csNodeLogger::stResult> {
  public:
-  fnCoordinateTable(const F& formats, const csNodeLogger& logger)
+  fnCoordinateTable(const F& formats, const csNodeLogger& logger, const csSpringsByRecord& springs)
       : fnRecordTable(
             formats,
             {F::kWidthID, F::kWidthCoordinate, F::kWidthCoordinate, F::kWidthFlag, F::kWidthFlag,
              F::kWidthFlag, F::kWidthForce, F::kWidthForce, F::kWidthForce},
             logger.Records()),
-        springs_(logger.GetSpringSupports()) {
+        springs_(springs) {
     // The two head rows span nine columns: the ID, two coordinates, three support flags and three
     // spring coefficients.
     Head({"ID", "Coord", "", "Support", "", "", "Coef", "", ""});
@@ -64,17 +89,17 @@
     Numbers(prop.Coordinate, F::kFormatCoordinate);
     // IsSupported has three entries, so each row gets exactly three support marks.
     for (bool supported : prop.IsSupported) Text(znPrint::SupportMark(supported));
-    const auto spring = springs_.find(id);
+    const auto* spring = springs_.At(k);
     // A node without a spring support gets three empty cells, which keeps the row at nine columns.
-    if (spring == springs_.end()) {
+    if (spring == nullptr) {
       Empty(3);
     } else {
-      Numbers(spring->second.SpringCoef, F::kFormatForce);
-    }
-  }
-
- private:
-  const Springs& springs_;
+      Numbers(spring->SpringCoef, F::kFormatForce);
+    }
+  }
+
+ private:
+  const csSpringsByRecord& springs_;
 };
 
 // The loads and imposed displacements the node carries; nodes without any are left out.
@@ -146,26 +171,26 @@
 // out.
 class fnSsImposedDispTable : public fnRecordTable<Record, csNodeLogger::stResult> {
  public:
-  fnSsImposedDispTable(const F& formats, const csNodeLogger& logger)
+  fnSsImposedDispTable(const F& formats, const csNodeLogger& logger,
+                       const csSpringsByRecord& springs)
       : fnRecordTable(formats, {F::kWidthID, F::kWidthForce, F::kWidthForce, F::kWidthForce},
                       logger.Records()),
-        springs_(logger.GetSpringSupports()) {
+        springs_(springs) {
     Head(kXYMHead);
   }
   void operator()(std::size_t k) {
-    const std::string& id = PropAt(k).ID;
-    const auto spring = springs_.find(id);
-    if (spring == springs_.end()) return;
+    const auto* spring = springs_.At(k);
+    if (spring == nullptr) return;
     // Only the ground node's first-case displacement is reported. A zero one gives no row.
-    const Triple disp = FirstCase(spring->second.GroundNode.ImposedDisp);
+    const Triple disp = FirstCase(spring->GroundNode.ImposedDisp);
     if (IsZero(disp)) return;
     NewRow();
-    Text(id);
+    Text(PropAt(k).ID);
     Numbers(disp, F::kFormatForce);
   }
 
  private:
-  const Springs& springs_;
+  const csSpringsByRecord& springs_;
 };
 
 // One result triple per node, chosen by the member pointer.
@@ -195,25 +220,25 @@
 class fnSpringSupportLoadDispTable : public fnRecordTable<Record, csNodeLogger::stResult> {
  public:
   using Member = Triple csNodeLogger::stSpringSupport::*;
-  fnSpringSupportLoadDispTable(const F& formats, const csNodeLogger& logger, Member member)
+  fnSpringSupportLoadDispTable(const F& formats, const csNodeLogger& logger,
+                               const csSpringsByRecord& springs, Member member)
       : fnRecordTable(formats, {F::kWidthID, F::kWidthForce, F::kWidthForce, F::kWidthForce},
                       logger.Records()),
-        springs_(logger.GetSpringSupports()),
+        springs_(springs),
         member_(member) {
     Head(kXYMHead);
   }
   void operator()(std::size_t k) {
-    const std::string& id = PropAt(k).ID;
-    const auto spring = springs_.find(id);
+    const auto* spring = springs_.At(k);
     // Nodes without a spring support get no row, so the table lists only supported nodes.
-    if (spring == springs_.end()) return;
-    NewRow();
-    Text(id);
-    Numbers(spring->second.*member_, F::kFormatForce);
-  }
-
- private:
-  const Springs& springs_;
+    if (spring == nullptr) return;
+    NewRow();
+    Text(PropAt(k).ID);
+    Numbers(spring->*member_, F::kFormatForce);
+  }
+
+ private:
+  const csSpringsByRecord& springs_;
   Member member_;
 };
 
@@ -324,13 +349,15 @@
 void csNodeLogger::Write(znInOutData::ifOutputDataWriter& writer) const {
   if (records_.Size() == 0) return;
   writer.Title(1, "Node");
-  WriteTable(writer, "Coordinate", records_, fnCoordinateTable(formats_, *this));
+  const csSpringsByRecord springs(*this);
+  WriteTable(writer, "Coordinate", records_, fnCoordinateTable(formats_, *this, springs));
   if (traced_) {
     WriteTable(writer, "ImposedLoadAndDisp", records_, fnImposedLoadDispCaseTable(formats_, *this));
   } else {
     WriteTable(writer, "ImposedLoadAndDisp", records_, fnImposedLoadDispTable(formats_, *this));
   }
-  WriteTable(writer, "SpringSupportImposedDisp", records_, fnSsImposedDispTable(formats_, *this));
+  WriteTable(writer, "SpringSupportImposedDisp", records_,
+             fnSsImposedDispTable(formats_, *this, springs));
   // After a run without results, only the input tables are written.
   if (!resultsAvailable_) return;
   WriteTable(writer, "NodeLoad", records_, fnLoadDispTable(formats_, *this, &stResult::Force));
@@ -339,9 +366,9 @@
   if (springs_.empty()) return;
   using S = stSpringSupport;
   WriteTable(writer, "SpringSupportNodeLoad", records_,
-             fnSpringSupportLoadDispTable(formats_, *this, &S::Force));
+             fnSpringSupportLoadDispTable(formats_, *this, springs, &S::Force));
   WriteTable(writer, "SpringSupportNodeDisp", records_,
-             fnSpringSupportLoadDispTable(formats_, *this, &S::Disp));
+             fnSpringSupportLoadDispTable(formats_, *this, springs, &S::Disp));
 }
 
 }  // namespace znFEM::znTarvex
